The OCR benchmark always times each frame three times, and any command-line argument is silently ignored. On a busy machine three tries can be too few for a steady minimum, while a quick check needs just one. Let the person running it pass `--rounds N`, keeping three by default. Refuse bad arguments before any work starts, and print the number of rounds used.

The number of timings per frame is the compile-time constant `kRounds`, which is 3, and the outer timing loop runs to exactly that value. `main` takes no parameters, so the program cannot see what is typed after its name. The comment beside the constant says that the lowest timing is kept so that a single disturbed run doesn't reach the result. That protection depends on how many tries there are: on a loaded machine all three timings of a frame can be disturbed, and the only remedy today is to change the constant and rebuild.

I make the count a command-line option and keep 3 as the default, under the name `kDefaultRounds`. An environment variable would also fit, since `main` already sets `ORT_DYLIB_PATH` that way. But those variables configure the runtime and the engine, whereas the round count belongs to this benchmark alone. An argument also makes it easier to refuse a misspelling, because an unknown variable name simply goes unnoticed.

Take `--rounds 10` as an example. Under the present lines it has no effect: the loop still does 3 rounds and nothing says so. Under the new lines `rounds_asked` returns 10, and each frame gets 10 engine timings and 10 bare ones, still with the rounds as the outer loop. Since the lowest value is kept, extra rounds can only lower a frame's figures or leave them as they are. With `--rounds 1` there is one pass, which suits a quick check but gives no protection against a disturbed run. I therefore print the count before the timing starts, so that a saved output shows how its figures were obtained. This is one additional line in a default run too.

Zero needs care. With no rounds, every timing would keep its huge start value, the engine and bare totals would be equal, and the ratio would come out as 1, which looks like a goal that was met. So `--rounds 0` is an error. `util::parse_unsigned` gives no value for an empty text, a negative number, trailing characters such as `5x`, or an overflow, so these all take the same error path. It does accept one leading plus sign, which is harmless. A missing number, another option name or a surplus argument gets the usage text. The parsing is the first statement inside the `try`, so a mistake is refused before the models are looked up, and the handler that closes `main` should report it like any other exception.

The comment above the loop speaks of a frame's three timings, which is no longer true in general, so it has to lose the number. A test should pin down that no argument gives 3 rounds, that `--rounds 1` gives 1, and that `--rounds 0`, `--rounds 5x` and a bare `--rounds` each fail without timing anything.

@@ -33,9 +33,25 @@
 using orvix::process::Command;
 
 constexpr int kFrames = 20;
-// Each frame is timed this many times and `time_once` keeps the lowest, so a single disturbed run
-// doesn't reach the result.
-constexpr int kRounds = 3;
+// Each frame is timed this many times, unless `--rounds N` asks for another number, and `time_once`
+// keeps the lowest, so a single disturbed run doesn't reach the result.
+constexpr std::size_t kDefaultRounds = 3;
+
+// The number of rounds the command line asks for. Anything but `--rounds N` is refused, so that a
+// mistyped option doesn't pass for a run with the number that was meant.
+std::size_t rounds_asked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") {
+    throw orvix::Error("usage: bench_ocr [--rounds N]");
+  }
+  const auto rounds = orvix::util::parse_unsigned(argv[2]);
+  // Without a single round every timing would keep its start value, and the ratio of the equal
+  // totals would be 1: a goal met with nothing measured.
+  if (!rounds || *rounds == 0) {
+    throw orvix::Error("--rounds takes a whole number from 1 up, not \"" + std::string(argv[2]) + "\"");
+  }
+  return *rounds;
+}
 
 // Frame i takes consecutive entries from index i * 3, wrapping at the end: frame 3 starts at entry
 // 9 and goes on with entry 0. Frames already in the cache folder keep their old text after a
@@ -157,8 +173,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Comes first, so that a wrong argument is refused before the models are looked up.
+    const std::size_t rounds = rounds_asked(argc, argv);
     ::setenv("ORT_DYLIB_PATH", orvix::bench::fetched("ort-lib").c_str(), 0);
     // The bare sessions load these two paths, while the engine is given the folder of the
     // detection model through its environment variable, set before its first call.
@@ -184,9 +202,10 @@
                 [&] { std::size_t n = 0; for (auto& i : inputs) n += i.rec.size(); return n; }(), lines, threads);
 
     std::vector<Timing> engine(paths.size()), bare(paths.size());
-    // Rounds are the outer loop, so a frame's three timings lie apart in time, while its engine
+    std::printf("timing rounds: %zu, lowest kept\n", rounds);
+    // Rounds are the outer loop, so a frame's timings lie apart in time, while its engine
     // and bare runs follow each other directly and meet similar machine load.
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
       for (std::size_t i = 0; i < paths.size(); ++i) {
         // Given only the path, the engine repeats the decoding and preparation here, which the
         // bare side did beforehand; the ratio shows what that adds to the model runs.
